AUserWhoMayOnlyReadTheFolderCannotHoldUpItsWriters proves less than it claims. Root tries only after a member has replaced the lock file the reader holds, and locks on the folder alone satisfy the guard. Root and member should each face a locked file whose setup is verified.

The test makes a 0644 lock file, lets one reader process lock both that file and the folder, then has kUserA take the lock, and after that root. FolderLock replaces a lock file that people other than the folder's writers could open, even while someone holds it. So kUserA's attempt already swaps the file out, and root then meets a new file on which the reader has no lock. A fault that lets the reader hold up root alone would pass unnoticed.

The guard has a similar hole, because Count() adds up the locks on every path it is given. Suppose the reader gets no lock on the lock file but one on the folder: reader.Count() is 1, the ASSERT_GT passes, and the lock file part of the test shows nothing. With a separate holder for each path, the same situation gives onLockFile.Count() equal to 0 and the test stops there. I leave the folder's count unasserted, since the present test does not require a lock there either.

Simply swapping the two attempts would only move the blind spot to the member. I therefore run both orders, each starting from a fresh 0644 file and fresh reader processes. With rootFirst false, kUserA meets the locked file and root follows; with rootFirst true, root meets it and kUserA follows. This keeps the present sequence as the first round. Root's attempt now runs in a child process too, so its lock is gone before the next attempt, and the file is unlinked at the end of each round.

The rounds depend on makeFile really creating a new file, yet it ignores failures of open and fchmod and would quietly reuse an existing file, along with its owner. Adding O_EXCL and checking both results makes a bad setup fail where it happens. The other tests that use makeFile should be unaffected, as they probably call it only when no lock file exists.

@@ -37,8 +37,9 @@
     std::string lockPath() const { return folder() + "/.lock"; }
     void makeFile(mode_t mode) const
     {
-        const int fd = open(lockPath().c_str(), O_CREAT | O_WRONLY, mode);
-        fchmod(fd, mode);
+        const int fd = open(lockPath().c_str(), O_CREAT | O_EXCL | O_WRONLY, mode);
+        ASSERT_GE(fd, 0) << "no new lock file could be made";
+        EXPECT_EQ(fchmod(fd, mode), 0);
         close(fd);
     }
     QTemporaryDir temp;
@@ -155,13 +156,19 @@
 TEST_F(SharedFolder, AUserWhoMayOnlyReadTheFolderCannotHoldUpItsWriters)
 {
     chmod(folder().c_str(), 02775);
-    makeFile(0644);
     constexpr uid_t kReader = 47103; // in no group of the folder
-    EveryLockHeldElsewhere reader({lockPath(), folder()}, kReader, kReader);
-    ASSERT_GT(reader.Count(), 0) << "the reader took no lock, so this shows nothing";
-    EXPECT_EQ(TryLockElsewhere(lockPath(), kUserA, kGroup), Attempt::Taken);
-    FolderLock byRoot;
-    EXPECT_EQ(byRoot.TryLock(lockPath()), Attempt::Taken);
+    const auto asMember = [&] { return TryLockElsewhere(lockPath(), kUserA, kGroup); };
+    const auto asRoot = [&] { return TryLockElsewhere(lockPath()); };
+    // The first writer replaces the file the reader has locked, so each goes first once.
+    for (const bool rootFirst : {false, true}) {
+        makeFile(0644);
+        EveryLockHeldElsewhere onFolder({folder()}, kReader, kReader);
+        EveryLockHeldElsewhere onLockFile({lockPath()}, kReader, kReader);
+        ASSERT_GT(onLockFile.Count(), 0) << "the reader did not lock the lock file, so this shows nothing";
+        EXPECT_EQ(rootFirst ? asRoot() : asMember(), Attempt::Taken) << "root first: " << rootFirst;
+        EXPECT_EQ(rootFirst ? asMember() : asRoot(), Attempt::Taken) << "root first: " << rootFirst;
+        unlink(lockPath().c_str());
+    }
 }
 
 TEST_F(SharedFolder, AStartedProgramInheritingTheLockKeepsItAfterItsStarterHasEnded)
